The tests for the ConfigScale.ini readers leave some block endings open. No case has a direct-injection block that fills its 24 breakpoints and 23 map lines exactly, or one that is cut short inside the open-ended list, by the next key or by the end of the input. ReadSensorTables is only tried on the staged file, so nothing small shows that weights written before and after an unclosed block still arrive. Please cover these cases with in-memory lines. A damaged end line must not cost the user the settings that follow it.

The header of ReadQvdTable makes a clear promise about where a block stops: at "[QVD_TAB_END]", at any other key line, or at the end of the input. The result has three parts that fill in turn, namely rpm, map and extra. The limits are 24 breakpoints and 23 map lines, and whatever comes after the map lines goes into the open list. The stopping rule should therefore hold in each of these phases, and the tests should show it for the open list as well as for the map.

The present case c in CutShortBlocks covers the lost end line while the map is still being filled. Its map holds one pair, the next key is "[Moltiplicatore Correzione]", and the test expects one map entry and an empty extra. That says nothing about a key arriving once the reader has moved on to the open list. The open list is the phase with no upper limit, so a reader that missed the key there would keep collecting pairs from unrelated settings.

LimitsAndOpenList does reach the open list, but it builds 30 breakpoints and 26 map lines, so both limits are well exceeded. The exact fit is a different situation: the end line comes immediately after the 23rd map line, just when the reader would switch to the open list. A reader that handled that switch wrongly could take the end line for a pair and leave something in extra. I want a case whose input stops precisely there.

These cases need full-size blocks, and today LimitsAndOpenList builds its block inline with two loops. Copying those loops into three more tests would hide the one thing that differs between them, which is the counts. I prefer a small helper in the anonymous namespace, OpenQvdBlock, which takes the number of breakpoints and the number of map lines and returns the lines without an end line. Leaving the end line to the caller is what makes the helper useful, because how the block ends is the subject of every case that uses it.

LimitsAndOpenList then starts from OpenQvdBlock(30, 26). The helper produces the same start key, rpm key, rpm line, map key and "i|2i" lines as the inline loops, in the same order. The blank line, the comment and the oversized number are still appended by the test itself, so its input and its checks stay as they are.

One detail of the rpm line deserves care. The inline loop puts a separator after every value, so the line ends in "|", and I keep that so the existing input does not change. Whether the reader would turn the empty piece after the last separator into a further 0 is not something I want to assume. With 24 or more breakpoints the question does not matter, because the limit of 24 cuts the list there anyway. All my calls therefore ask for at least 24.

For the exact fit, OpenQvdBlock(24, 23) followed by "[QVD_TAB_END]" should give 24 breakpoints ending in 2300, 23 map pairs ending in (22, 44), and an empty extra. Checking the last elements as well as the sizes matters, since a size alone would not notice a dropped line replaced by a wrong one.

For the open list, OpenQvdBlock(24, 25) has two lines more than the map takes, so extra should hold (23, 46) and (24, 48) when the input simply ends there. Appending "[Moltiplicatore Correzione]" and "1000" to the same lines must leave extra equal to that first result. If the key were skipped instead of ending the block, "1000" would probably show up as a third pair (1000, 0), because a missing second value reads as 0. Comparing the two whole lists catches that directly, and running both inputs from the same lines makes it plain that the key is the only difference.

The combined reader needs its own case. ShippedConfigScale depends on the staged file, and it can only say what that file happens to contain. With in-memory lines I can put "[K_Lambda]" with 3 before an unclosed block of 24 map lines, and "[K_Pressure]" with 4 and "[K_Barre]" with 5 right after it. The expected weights are 3, 4 and 5. All three lie inside the 1 to 10 range and differ from the default of 10, so a lost key cannot pass unnoticed. The block itself should still be present, with 23 map pairs and the single extra pair (23, 46), which shows that the weight keys ended it and that their values did not leak into it.

All these expectations follow from the documented behaviour of the readers, so the tests describe what the program already promises and need no change outside them. I build the lines with push_back and an iterator-range insert. Inserting a braced list of two string literals into a vector of std::string is best avoided, since such a list can also be read as a pair of iterators for a single string.

@@ -9,6 +9,21 @@
 
 namespace velmora::calib {
 namespace {
+
+// A direct-injection block without its end line: `breakpoints` rpm values in
+// steps of 100, then `map_lines` lines of the form "i|2i". The caller decides
+// how the block ends.
+std::vector<std::string> OpenQvdBlock(int breakpoints, int map_lines) {
+  std::string rpm;
+  for (int i = 0; i < breakpoints; ++i) {
+    rpm += std::to_string(i * 100) + "|";
+  }
+  std::vector<std::string> lines{"[QVD_TAB_START]", "[QVD_RPM]", rpm, "[QVD_MAP]"};
+  for (int i = 0; i < map_lines; ++i) {
+    lines.push_back(std::to_string(i) + "|" + std::to_string(i * 2));
+  }
+  return lines;
+}
 
 TEST(ReadSmoothingWeights, ClampsExactKeysAndKeepsDefaults) {
   const auto none = ReadSmoothingWeights({});
@@ -49,16 +64,7 @@
 }
 
 TEST(ReadQvdTable, LimitsAndOpenList) {
-  std::vector<std::string> lines{"[QVD_TAB_START]", "[QVD_RPM]"};
-  std::string rpm;
-  for (int i = 0; i < 30; ++i) {
-    rpm += std::to_string(i * 100) + "|";
-  }
-  lines.push_back(rpm);
-  lines.push_back("[QVD_MAP]");
-  for (int i = 0; i < 26; ++i) {
-    lines.push_back(std::to_string(i) + "|" + std::to_string(i * 2));
-  }
+  auto lines = OpenQvdBlock(30, 26);
   lines.push_back("");
   lines.push_back("; comment");
   lines.push_back("99999999999|-5");
@@ -71,6 +77,17 @@
   ASSERT_EQ(t.extra.size(), 4u);
   EXPECT_EQ(t.extra[0], QvdPair(23, 46));
   EXPECT_EQ(t.extra[3], QvdPair(0, -5));
+}
+
+TEST(ReadQvdTable, ExactlyFullBlockLeavesTheOpenListEmpty) {
+  auto lines = OpenQvdBlock(24, 23);
+  lines.push_back("[QVD_TAB_END]");
+  const auto t = ReadQvdTable(lines);
+  ASSERT_EQ(t.rpm.size(), 24u);
+  EXPECT_EQ(t.rpm.back(), 2300);
+  ASSERT_EQ(t.map.size(), 23u);
+  EXPECT_EQ(t.map.back(), QvdPair(22, 44));
+  EXPECT_TRUE(t.extra.empty());
 }
 
 TEST(ReadQvdTable, CutShortBlocks) {
@@ -92,6 +109,16 @@
   EXPECT_TRUE(c.rpm.empty());
   ASSERT_EQ(c.map.size(), 1u);
   EXPECT_TRUE(c.extra.empty());
+
+  // The same inside the open list: the end of the input keeps what was read,
+  // and the next key ends the list just as well.
+  auto lines = OpenQvdBlock(24, 25);
+  const auto d = ReadQvdTable(lines);
+  EXPECT_EQ(d.map.size(), 23u);
+  EXPECT_EQ(d.extra, (std::vector<QvdPair>{{23, 46}, {24, 48}}));
+  lines.push_back("[Moltiplicatore Correzione]");
+  lines.push_back("1000");
+  EXPECT_EQ(ReadQvdTable(lines).extra, d.extra);
 }
 
 std::vector<std::string> StagedConfigScale() {
@@ -101,6 +128,24 @@
     (void)core::LeggiRighe(std::string(stage) + "/lng/ConfigScale.ini", lines);
   }
   return lines;
+}
+
+TEST(ReadSensorTables, WeightsAroundAnUnclosedBlock) {
+  std::vector<std::string> lines{"[K_Lambda]", "3"};
+  const auto block = OpenQvdBlock(24, 24);
+  lines.insert(lines.end(), block.begin(), block.end());
+  // No end line: the weight keys end the block and still count as weights.
+  for (const char* line : {"[K_Pressure]", "4", "[K_Barre]", "5"}) {
+    lines.push_back(line);
+  }
+  const auto t = ReadSensorTables(lines);
+  EXPECT_EQ(t.weights.k_lambda, 3);
+  EXPECT_EQ(t.weights.k_pressure, 4);
+  EXPECT_EQ(t.weights.k_barre, 5);
+  EXPECT_TRUE(t.qvd.present);
+  EXPECT_EQ(t.qvd.map.size(), 23u);
+  ASSERT_EQ(t.qvd.extra.size(), 1u);
+  EXPECT_EQ(t.qvd.extra[0], QvdPair(23, 46));
 }
 
 TEST(ReadSensorTables, ShippedConfigScale) {
